The update menu tests launch the tray with the last update check set to the current moment, so no automatic check is due at launch. Users often start the program days after its last check. Please cover that launch, with automatic checks on and with them switched off beforehand. In both cases the More menu's update entries must match what the updater is doing, because a wrong entry there misleads the user.

startTray writes updateLastCheckTime as loop.now().secondsSince1970 before it calls makeUpdater, which also starts the updater. With the default interval of one day, the first automatic check is therefore a day away whenever a test gets its tray. That is convenient for tests that want a quiet start, but it hides an ordinary situation: the program was last used some days ago, and a check is already overdue when the updater starts. The updater then starts a check at once, before anyone has opened the panel.

The age of the last check has to be fixed before makeUpdater runs, because the updater probably works out its first due time when it starts. A test cannot arrange this by writing the setting first, since startTray overwrites it. Calling loop.advance after startTray does not help either: it makes a check fall due during the run, not at launch. I therefore let startTray take the number of seconds since the last check, with a default of 0.0. A call such as startTray(config()) still stores the current time, so the existing callers get the same start as today. The comment above the function says that no check is due for a day, which becomes true only of the default, so I reword it.

Take a last check two days back, 2 * 86400.0, which is 172800 seconds. Under the present lines no argument can express it; the stored time equals now, and no fetch is pending after launch. Under the new lines the stored time is now minus 172800 seconds, which is past the one-day interval. One fetch should then be pending as soon as startTray returns, while the panel is still closed. The first opening must show the check entry disabled, with the automatic entry enabled and checked. This differs from redrawing an open menu, because here the menu is built while the check is already running. After a failed answer the check entry must be usable again, and the dialog must stay hidden because nobody asked for this check.

The second case uses the same two days, but stores updateChecksAutomatically as false before the launch. The overdue check must not start, so transport.requests stays empty, and the menu shows the check entry enabled and the automatic entry unchecked. The switch concerns automatic checks only, so a check chosen from the menu must still send one fetch and disable its entry until the answer arrives. I answer with a feed that holds only this build, so the check ends without an offer. The automatic entry has to stay unchecked throughout, which pins down that a manual check does not turn the setting back on.

I keep the switched-off setting out of startTray's parameters. startTray does not write that key, so the one test that needs it can store it with defaults.setBool beforehand. The last-check time is different precisely because startTray writes it itself.

@@ -42,9 +42,11 @@
   protected:
     ~UpdateMenuTest() override { tray.reset(); }
 
-    // Starts the engine, the updater (no automatic check due for a day) and the tray.
-    void startTray(UpdaterConfig made) {
-        defaults.setDouble(settings::updateLastCheckTime.name, loop.now().secondsSince1970);
+    // Starts the engine, the updater and the tray. The last update check is as old as given; by
+    // default it has just been made, and no automatic check is due for a day.
+    void startTray(UpdaterConfig made, double secondsSinceLastCheck = 0.0) {
+        defaults.setDouble(settings::updateLastCheckTime.name,
+                           loop.now().secondsSince1970 - secondsSinceLastCheck);
         defaults.setBool("onboardingCompleted", true);
         start();
         makeUpdater(std::move(made));
@@ -155,6 +157,36 @@
     EXPECT_EQ(logs.lines().size(), 1u);
 }
 
+TEST_F(UpdateMenuTest, ACheckOverdueAtLaunchShowsWhenTheMenuIsFirstOpened) {
+    startTray(config(), 2 * 86400.0);
+    // The check runs before the panel was ever opened.
+    ASSERT_EQ(transport.pendingCount(), 1u);
+    EXPECT_FALSE(tray->panelPopup().isOpen());
+    EXPECT_EQ(entries(), (UpdateEntries{false, true, true}));
+
+    transport.answerFailure("The server did not answer.");
+    loop.runPending();
+    EXPECT_EQ(entries(), (UpdateEntries{true, true, true}));
+    EXPECT_FALSE(dialog->isVisible());
+}
+
+TEST_F(UpdateMenuTest, SwitchedOffBeforeLaunchOnlyTheMenuStartsAnOverdueCheck) {
+    defaults.setBool(settings::updateChecksAutomatically.name, false);
+    startTray(config(), 2 * 86400.0);
+    EXPECT_TRUE(transport.requests.empty());
+    EXPECT_EQ(entries(), (UpdateEntries{true, true, false}));
+
+    action(checkTitle)->trigger();
+    loop.runPending();
+    ASSERT_EQ(transport.pendingCount(), 1u);
+    EXPECT_EQ(entries(), (UpdateEntries{false, true, false}));
+
+    // The check leaves the setting off.
+    transport.answerBody(feedWithOnlyThisBuild());
+    loop.runPending();
+    EXPECT_EQ(entries(), (UpdateEntries{true, true, false}));
+}
+
 TEST_F(UpdateMenuTest, CheckAutomaticallyIsStoredAndRedrawn) {
     startTray(config());
     action(automaticTitle)->trigger();
